When kw4tools is started with SIGCHLD ignored, an editor that fails or is killed passes for one that ended well, so a broken edit may be accepted. The editor's real outcome should count there too, and a failed wait should be a Failure.

RunEditor starts status at 0 and loops on waitpid only while the call fails with EINTR. Any other failure also leaves the loop, and the function then returns the untouched 0, which reads as a clean exit. This can really happen: an ignored SIGCHLD is inherited across exec on Linux, and in that state the kernel discards the status of a child. waitpid then blocks until the child is gone and fails with ECHILD. OpenInEditor promises a Failure when the editor does not end well, and the settings editing code relies on that for its draft.

Turning the failed waitpid into a Failure is necessary but not enough. With SIGCHLD ignored, it would reject a perfectly good editing session as well, because the status is lost either way. The disposition therefore has to be SIG_DFL before fork, so that the status is kept. InterruptsIgnored already changes two signals before fork and puts them back in its destructor, even when RunEditor throws, so SIGCHLD fits there better than in a second guard class. Its comment has to mention the extra signal.

Take an editor that exits with 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, and RunEditor returns 0. With the default disposition in place, waitpid succeeds and RunEditor returns 256 on Linux, for which WEXITSTATUS gives 1. If the editor exits with 0, the result is 0 both before and after, but now it comes from the child. An EINTR still leads to another waitpid call, and any other error throws with the strerror text.

The child calls Restore before it becomes the editor, so the editor still inherits the SIGCHLD disposition that the tool was started with. A SIGCHLD handler elsewhere in the program would be suspended while the editor runs; there is probably none, but that should be checked. A test should ignore SIGCHLD, run one editor that exits with 1 and one that exits with 0, and expect a Failure only from the first. It should also check that SIGCHLD is ignored again afterwards.

@@ -22,12 +22,15 @@
     return "vi";
 }
 
-// The keys that interrupt are the editor's as long as it runs.
+// The keys that interrupt are the editor's as long as it runs. SIGCHLD has its default meanwhile:
+// whoever started this program may have had it ignored, and then the system keeps no exit status
+// to wait for.
 class InterruptsIgnored
 {
 public:
     InterruptsIgnored()
-        : _Interrupt(std::signal(SIGINT, SIG_IGN)), _Quit(std::signal(SIGQUIT, SIG_IGN))
+        : _Interrupt(std::signal(SIGINT, SIG_IGN)), _Quit(std::signal(SIGQUIT, SIG_IGN)),
+          _Child(std::signal(SIGCHLD, SIG_DFL))
     {
     }
     ~InterruptsIgnored() { Restore(); }
@@ -38,12 +41,14 @@
     {
         std::signal(SIGINT, _Interrupt);
         std::signal(SIGQUIT, _Quit);
+        std::signal(SIGCHLD, _Child);
     }
 
 private:
     using Handler = void (*)(int);
     const Handler _Interrupt;
     const Handler _Quit;
+    const Handler _Child;
 };
 
 // The command may have arguments of its own, as in "gvim -f": the shell takes it apart, and makes
@@ -67,7 +72,9 @@
         BecomeEditor(iCommand, iFile);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw Failure(std::string("cannot tell how the editor ended: ") + std::strerror(errno));
     }
     return status;
 }
